The resumption tests check that one interrupted download can be completed, but they stop at the first failure. None of them shows that a file left by a failed or cancelled attempt can be picked up again, although that is the point of keeping its bytes. Please cover resuming after repeated breaks, after a refused answer, after a cancellation, and after a restarted whole breaks off. Also cover resuming from each possible non-empty, incomplete length of the small test file, and the refusal of offsets that do not match a resumable end. Existing checks stay as they are.

The promise behind these tests is that a partly downloaded file continues from its end. The check on the request shows it in one form: the header line `Range: bytes=4-15` goes out for a file that already holds four bytes. That is one attempt from one starting point. A resumable download earns its keep when an attempt fails and a later one continues from whatever the failure left behind, so the second attempt deserves as much attention as the first.

The parameterised test `IsRefusedAndWhatWasThereStays` shows the gap most clearly. It expects a failure, compares `content()` with `GetParam().written`, compares `told()` with the same text behind its first four bytes, and ends there. Those checks prove that the right bytes can be read back. They do not prove that the object is still usable, that its write position agrees with its content, or that the next request asks for the right byte.

The interface states what should hold. `download_into` keeps what was written after a failure, and its offset must be the number of bytes written. `PartialFile::fetch_rest` passes `file_.written()` as that offset, so calling it again on the same object is exactly the continuation I want. No new support class is necessary; the tests only have to make the second call and look at both the file and the request.

For the servers I want two small helpers. `sized_part` builds a partial answer from a given byte that announces its full remaining length but carries only a chosen number of bytes, so the same function describes a broken answer and a complete one. `send_rest` answers according to the request's own Range header through `rest_of`. That matters, because a client that asks from the wrong byte then gets the wrong rest, and the content comparison fails instead of a canned answer hiding the mistake.

The refused answers come first. After the present checks I start a second server with `send_rest` and fetch again into the same file. If a case leaves nine bytes, the present lines confirm those nine and finish. With the continuation, the request must begin at byte 9, the content must become `whole`, and `told()` must equal `whole.substr(4)`. The last comparison also catches a byte that is handed on twice or skipped between the two attempts.

I extend this test rather than write a separate one with a few selected failures, because the parameters already describe the state after each refusal. A case added later then gets the continuation check for free. The cost is one more loopback connection per case, which seems acceptable. The old assertions run before the second server exists, so nothing about the original failure is loosened or masked.

One recovery is not enough either, since an offset could be right once and drift afterwards. `AFileGoesOnAfterEachBreak` therefore breaks twice. Starting with 4 bytes, the first answer delivers 5 and the file must hold 9; the second delivers 3 and it must hold 12; the third delivers the last 4. The recorded requests must begin at 4, 9 and 12. Both breaks announce more than they send, so each is expected to fail with `network` and the message `Transferred a partial file`.

The starting lengths deserve a sweep too. `AFileGoesOnFromAnyByte` tries 1 through 15 bytes of the 16-byte text. At length 1 almost everything is missing, and at length 15 the requested range is a single byte, the places where an inclusive end is easiest to get wrong. I leave length 0 out because that is a fresh download rather than a continuation, and length 16 because a full file has nothing left to ask for. `SCOPED_TRACE` names the length when a check fails.

A service may also ignore the range and send everything. The neighbouring test covers that when the whole arrives in one go, with `[restart]` in front of `whole`. The harder state is a restarted body that breaks off. I start with twelve wrong bytes and let nine right ones arrive, so the new end lies before the old one. The next request has to begin at 9, not at 12, and the completed file must contain none of the old bytes.

In that scenario `told()` should read `[restart]` followed by the first nine bytes after the failure, and `[restart]` followed by `whole` at the end. A second marker would mean that the continuation threw away good content. The second answer is a real partial response from `sized_part(9, 7)`, so restarting again would be unjustified. This pins the transition from a replaced file back to an ordinary resumable one, which neither a plain restart nor a plain continuation exercises by itself.

Cancellation is another ordinary way to stop. The server sends five bytes of the rest and waits, while the progress callback returns false once nine bytes are done. Progress counts bytes of the whole file, so the callback also checks that the total is 16 and that the count never falls below the 4 bytes already present. A second server then completes the file. Because the first server sends nothing more, the attempt cannot succeed before the callback stops it.

I do not fix the number of bytes kept by the cancelled attempt. The contract speaks of what was written, not of the exact moment at which the library consults the callback. The test therefore requires the content to be the first four bytes plus whatever `told()` received, and the next request to begin at that length. I compare only the code `cancelled`, through `failure_of`, since the transport's message for it still has to be checked and is not what this test is about.

The opposite side is an offset that does not match the file. With four bytes written, offsets 0, 3 and 5 must fail with `download_range`, and so must offset 16 on a full file. The server would answer a request from offset 0, 3 or 5 with just the bytes asked for, so for these it does not produce the refusal by sending a bad range. Afterwards `told` must be empty and `written()` unchanged. I do not assert that no request was made; that is probably so, but the documented contract only promises the failure.

This is confined to tests and changes no behaviour of the transport. The remaining risk is timing, which I avoid by giving the cancelled download its own server: a shared one would take the second connection only after the waiting script had ended. The waiting script ends when its client goes, so it does not hold up the destructor. The two new standard headers for sizes and the one for `std::optional` are included directly, because the new tests name those types themselves.

@@ -1,5 +1,8 @@
 // A file that goes on where it ends.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,10 +19,13 @@
 using testing::answer;
 using testing::chunked;
 using testing::Conversation;
+using testing::first_byte_of;
 using testing::head_of;
+using testing::in_turn;
 using testing::interim;
 using testing::partial;
 using testing::response;
+using testing::rest_of;
 using testing::ScriptedServer;
 using testing::sized;
 using testing::whole;
@@ -30,6 +36,16 @@
   // the 16-byte whole.
   return response("Content-Range: " + range + "\r\n", body, partial);
 }
+
+// The part from byte `first` on, which announces all that is left and brings `count` bytes of it.
+std::string sized_part(std::size_t first, std::size_t count) {
+  return response("Content-Range: bytes " + std::to_string(first) + "-15/16\r\nContent-Length: " +
+                      std::to_string(whole.size() - first) + "\r\n",
+                  whole.substr(first, count), partial);
+}
+
+// A script that sends the whole from the byte on that the request asks for.
+void send_rest(Conversation& peer) { peer.send(rest_of(whole, peer.read_request())); }
 
 class HttpsPart : public testing::ScriptedPlace {};
 
@@ -52,6 +68,38 @@
                                       "Range: bytes=4-15", "User-Agent: Ravok/0.1"}));
 }
 
+TEST_F(HttpsPart, AFileGoesOnFromAnyByte) {
+  const ScriptedServer server(authority_.issue(), send_rest);
+  HttpsTransport transport = client(server.url());
+  for (std::size_t first = 1; first < whole.size(); ++first) {
+    SCOPED_TRACE(first);
+    testing::PartialFile file(root_ / "part", whole.size(), whole.substr(0, first));
+    file.fetch_rest(transport, "file");
+    EXPECT_EQ(file.content(), whole);
+    EXPECT_EQ(file.told(), whole.substr(first));
+    EXPECT_EQ(first_byte_of(server.requests().back()), first);
+  }
+}
+
+TEST_F(HttpsPart, AFileGoesOnAfterEachBreak) {
+  const ScriptedServer server(authority_.issue(),
+                              in_turn({sized_part(4, 5), sized_part(9, 3), sized_part(12, 4)}));
+  testing::PartialFile file(root_ / "part", whole.size(), whole.substr(0, 4));
+  HttpsTransport transport = client(server.url());
+  for (const std::size_t kept : {9u, 12u}) {
+    EXPECT_FAILURE(file.fetch_rest(transport, "file"), "network", "Transferred a partial file");
+    EXPECT_EQ(file.content(), whole.substr(0, kept));
+  }
+  file.fetch_rest(transport, "file");
+  EXPECT_EQ(file.content(), whole);
+  EXPECT_EQ(file.told(), whole.substr(4));
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(first_byte_of(requests[0]), 4u);
+  EXPECT_EQ(first_byte_of(requests[1]), 9u);
+  EXPECT_EQ(first_byte_of(requests[2]), 12u);
+}
+
 TEST_F(HttpsPart, AFileBeginsAgainOnceWhenTheRangeIsIgnored) {
   const ScriptedServer server(authority_.issue(), answer(chunked(whole)));
   // Starts from four wrong bytes; a chunked full 200 ignores the range, so the file is rewritten
@@ -61,6 +109,21 @@
   file.fetch_rest(transport, "file");
   EXPECT_EQ(file.content(), whole);
   EXPECT_EQ(file.told(), "[restart]" + whole);
+}
+
+TEST_F(HttpsPart, AFileThatBeganAgainGoesOnFromItsNewEnd) {
+  const ScriptedServer server(
+      authority_.issue(), in_turn({response("Content-Length: 16\r\n", whole.substr(0, 9)), sized_part(9, 7)}));
+  // The new end, at byte 9, lies before the old one, at byte 12.
+  testing::PartialFile file(root_ / "part", whole.size(), std::string(12, 'x'));
+  HttpsTransport transport = client(server.url());
+  EXPECT_FAILURE(file.fetch_rest(transport, "file"), "network", "Transferred a partial file");
+  EXPECT_EQ(file.content(), whole.substr(0, 9));
+  EXPECT_EQ(file.told(), "[restart]" + whole.substr(0, 9));
+  file.fetch_rest(transport, "file");
+  EXPECT_EQ(file.content(), whole);
+  EXPECT_EQ(file.told(), "[restart]" + whole);
+  EXPECT_EQ(first_byte_of(server.requests().back()), 9u);
 }
 
 TEST_F(HttpsPart, MayFollowInterimAnswersAndHaveTrailers) {
@@ -105,6 +168,13 @@
   EXPECT_EQ(file.content(), GetParam().written);
   // told sees exactly the bytes past the first 4, so cases that write more also report them.
   EXPECT_EQ(file.told(), GetParam().written.substr(4));
+  // The file is still good to go on with, from the end that the refusal left.
+  const ScriptedServer sound(authority_.issue(), send_rest);
+  HttpsTransport again = client(sound.url());
+  file.fetch_rest(again, "file");
+  EXPECT_EQ(file.content(), whole);
+  EXPECT_EQ(file.told(), whole.substr(4));
+  EXPECT_EQ(first_byte_of(sound.requests().back()), GetParam().written.size());
 }
 
 constexpr const char* other_range = "Server range differs from the authenticated remaining bytes";
@@ -169,6 +239,57 @@
   EXPECT_EQ(file.told(), "[restart]another");
 }
 
+TEST_F(HttpsPart, AFileGoesOnAfterACancellation) {
+  const ScriptedServer slow(authority_.issue(), [](Conversation& peer) {
+    peer.read_request();
+    peer.send(sized_part(4, 5));
+    peer.wait();
+  });
+  testing::PartialFile file(root_ / "part", whole.size(), whole.substr(0, 4));
+  HttpsTransport transport = client(slow.url());
+  const std::optional<Error> failure = testing::failure_of([&] {
+    file.fetch_rest(transport, "file", [](std::uint64_t done, std::uint64_t total) {
+      EXPECT_GE(done, 4u);
+      EXPECT_EQ(total, whole.size());
+      return done < 9;
+    });
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, "cancelled");
+  const std::string kept = file.content();
+  EXPECT_EQ(kept, whole.substr(0, 4) + file.told());
+  const ScriptedServer server(authority_.issue(), send_rest);
+  HttpsTransport again = client(server.url());
+  file.fetch_rest(again, "file");
+  EXPECT_EQ(file.content(), whole);
+  EXPECT_EQ(first_byte_of(server.requests().back()), kept.size());
+}
+
+TEST_F(HttpsPart, AnOffsetThatIsNotAnEndToGoOnFromIsRefused) {
+  struct Attempt {
+    std::size_t written;
+    std::uint64_t offset;
+  };
+  // The server would serve any of these offsets, so the refusal is the client's own.
+  const ScriptedServer server(authority_.issue(), send_rest);
+  HttpsTransport transport = client(server.url());
+  for (const Attempt& attempt : {Attempt{4, 0}, Attempt{4, 3}, Attempt{4, 5}, Attempt{16, 16}}) {
+    SCOPED_TRACE(attempt.offset);
+    AllocatedFile file(root_ / "part", whole.size(), {});
+    file.write(whole.substr(0, attempt.written));
+    std::string told;
+    const std::optional<Error> failure = testing::failure_of([&] {
+      transport.download_into(
+          "file", file, attempt.offset, {}, [&](std::string_view bytes) { told += bytes; },
+          [&] { told += "[restart]"; });
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, "download_range");
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(file.written(), attempt.written);
+  }
+}
+
 TEST_F(HttpsPart, BytesAreHandedOnAsTheyCome) {
   // Sends 9 of 16 bytes and waits; only the callback releases it, so the second piece cannot come
   // before the first was handed on.
